The waveOut calls report failure through result codes, and callers test those codes. Today only part of waveOutOpen keeps to that: if memory runs out while the new device is being registered or its window told, an exception leaves the call, possibly with a device left open. Preparing, unpreparing, writing, resetting and closing also pass on whatever the stream throws. We want a memory shortage, or a platform::Error, at these points to come back as MMSYSERR_NOMEM, and a failed open to leave no device behind. Successful calls and existing refusals must keep their results.

The waveOut functions are a result-code interface. The playing code in the component, for example, writes `if (MMRESULT r = waveOutWrite(...))` and reacts to a non-zero `r`. An exception bypasses that test, so whatever cleanup the caller attaches to a bad result probably does not run. I want these calls to keep the promise that their return type makes.

In `waveOutOpen` the promise is kept for one statement. The try block surrounds `std::make_shared<OutStream>` and turns both `platform::Error` and `std::bad_alloc` into `MMSYSERR_NOMEM`. The next three statements sit outside it: `WaveOutHandles().Add(stream)`, the store to `*phwo`, and `stream->Opened(handle)`. `Add` puts the stream into a map, which allocates a node, so it can throw `std::bad_alloc` just as the construction can. `Opened` tells the callback window, and posting a message probably allocates as well.

The failure in `Opened` is the worse of the two, because by then the stream is already registered. Suppose `Add` returns handle 12 and `Opened` then throws. Under the present lines `*phwo` is 12, the exception leaves `waveOutOpen`, and device 12 stays in the handle table. The caller has received no success, so it has no reason to close 12, and the stream keeps its sink for as long as the table holds it.

The remaining entry points have no handler at all. Each finds the stream and forwards to it, so anything thrown by `Prepare`, `Unprepare`, `Queue`, `Reset` or `Close` goes straight to the caller. `Queue` is the likeliest source: it adds to a deque and probably sets a timer on the wave clock, and both can need memory. `Reset` and `Close` collect the buffers they hand back in a vector, so they are probably exposed too.

I could put a try block into every function, but that would repeat the same two handlers six times, and the copies could drift apart. Instead I put the translation into one small template, `Answer`, which runs a callable and maps the two exception types to `MMSYSERR_NOMEM`. A second template, `OnStream`, does the handle lookup inside `Answer`, returns `MMSYSERR_INVALHANDLE` when no stream is found, and otherwise passes the stream to the callable. Preparing, unpreparing, writing and resetting then become one statement each.

I keep the mapping that `waveOutOpen` already uses and do not introduce a new code. A `platform::Error` there means that the resampler could not start, and the present answer is `MMSYSERR_NOMEM`. For the other calls the same type would most likely also mean that some resource could not be had, so the same answer fits. I do not catch everything with `catch (...)` in `Answer`: an exception of an unrelated type points to a programming mistake, and calling it a memory shortage would hide it.

For the open, registration needs its own cleanup, so I give it a function, `Publish`. It adds the stream, stores the handle, and calls `Opened` inside a try block that removes the handle and rethrows on any exception. Here `catch (...)` is right, because the handle must be withdrawn whatever the reason, and the rethrow leaves the translation to `Answer`. The order of the store and the call to `Opened` stays as it is: a window procedure on another thread may handle the open message at once, and the variable should already hold the handle by then.

With handle 12 again, the new lines behave differently. `Opened` throws `std::bad_alloc`, `Publish` removes 12 from the table and rethrows, and `waveOutOpen` returns `MMSYSERR_NOMEM`. The variable behind `phwo` still contains 12, but handles are never reused, so a later `waveOutWrite(12, ...)` finds nothing and returns `MMSYSERR_INVALHANDLE`. I therefore do not need to read the caller's old value and restore it, which would be wrong anyway if the caller left the variable uninitialised. If `Add` itself throws, nothing is registered and `*phwo` is not touched.

`waveOutClose` has one more step than its neighbours, and its order matters. `Close` may refuse, and then the handle must stay valid, so `Remove` still runs only after `Close` returns zero. If `Close` throws, `Remove` is skipped as it is today, and the caller now gets `MMSYSERR_NOMEM` instead of an exception. The `shared_ptr` held by `OnStream` outlives the callable, so removing the table's reference does not destroy the stream while it is still in use. The same reference protects a write or a reset when another thread closes the device meanwhile.

The ordinary results do not move. For a handle that names no device, say 99, `waveOutPrepareHeader` returns `MMSYSERR_INVALHANDLE` under both the present and the new lines. For a valid handle the value from `Prepare` is returned unchanged, so refusals such as `MMSYSERR_ALLOCATED` from a write or a reset still arrive as they are. The lambdas in `waveOutOpen` and `waveOutClose` state `MMRESULT` as their return type, so the constants and the stream's results need not be deduced to the same type.

One point still has to be checked in the stream: what state a header is in when `Queue` throws halfway. If the timer fails after the header has joined the queue, the caller is told `MMSYSERR_NOMEM` although the stream may still hold the buffer. The exception leaves exactly the same state today, so this change makes it no worse, and a caller that resets and then unprepares after an error should recover. The result code at least gives the caller the chance to do that.

A test can pin this down without exhausting real memory. A `WaveClock` whose `At` throws `std::bad_alloc`, installed with `SetWaveClock`, should make `waveOutWrite` return `MMSYSERR_NOMEM` if the write sets its timer there, as I expect. For the open, a replaced `operator new` that fails on a chosen allocation can step through the construction and the registration. Each failing step should return `MMSYSERR_NOMEM`, and the sink's `use_count` should fall back to its earlier value, which shows that no device remains. The existing checks on unknown handles and refused closes should pass unaltered.

@@ -50,6 +50,43 @@
   std::vector<std::int16_t> samples_;
 };
 
+// The waveOut calls answer with result codes, so what is thrown for want of
+// memory, or of another resource the device needs, becomes a code here.
+template <typename Call>
+MMRESULT Answer(Call call) {
+  try {
+    return call();
+  } catch (const platform::Error&) {
+    return MMSYSERR_NOMEM;  // such as a resampler that could not start
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+}
+
+// Runs `call` on the open device that `hwo` names. The stream lives until the
+// call is over, even when the device is closed meanwhile.
+template <typename Call>
+MMRESULT OnStream(HWAVEOUT hwo, Call call) {
+  return Answer([&]() -> MMRESULT {
+    auto stream = WaveOutHandles().Find(hwo);
+    return stream ? call(*stream) : MMSYSERR_INVALHANDLE;
+  });
+}
+
+// Gives the stream a handle and tells its window, which may look at *phwo as
+// soon as it hears. When the window cannot be told the device is withdrawn;
+// the handle left in *phwo is never reused, so it names nothing.
+void Publish(const std::shared_ptr<OutStream>& stream, HWAVEOUT* phwo) {
+  const HWAVEOUT handle = WaveOutHandles().Add(stream);
+  *phwo = handle;
+  try {
+    stream->Opened(handle);
+  } catch (...) {
+    WaveOutHandles().Remove(handle);
+    throw;
+  }
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
@@ -69,44 +106,32 @@
   if ((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_WINDOW) {
     callback = {static_cast<HWND>(dwCallback), MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE};
   }
-  std::shared_ptr<OutStream> stream;
-  try {
-    stream = std::make_shared<OutStream>(std::move(sink), callback, format);
-  } catch (const platform::Error&) {
-    return MMSYSERR_NOMEM;  // the resampler could not start
-  } catch (const std::bad_alloc&) {
-    return MMSYSERR_NOMEM;
-  }
-  const HWAVEOUT handle = WaveOutHandles().Add(stream);
-  *phwo = handle;
-  stream->Opened(handle);
-  return MMSYSERR_NOERROR;
+  return Answer([&]() -> MMRESULT {
+    Publish(std::make_shared<OutStream>(std::move(sink), callback, format), phwo);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  auto stream = WaveOutHandles().Find(hwo);
-  return stream ? stream->Prepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return OnStream(hwo, [&](WaveStream& stream) { return stream.Prepare(pwh, cbwh); });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  auto stream = WaveOutHandles().Find(hwo);
-  return stream ? stream->Unprepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return OnStream(hwo, [&](WaveStream& stream) { return stream.Unprepare(pwh, cbwh); });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  auto stream = WaveOutHandles().Find(hwo);
-  return stream ? stream->Queue(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return OnStream(hwo, [&](WaveStream& stream) { return stream.Queue(pwh, cbwh); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  auto stream = WaveOutHandles().Find(hwo);
-  return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
+  return OnStream(hwo, [](WaveStream& stream) { return stream.Reset(); });
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-  auto stream = WaveOutHandles().Find(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (MMRESULT refused = stream->Close()) return refused;
-  WaveOutHandles().Remove(hwo);
-  return MMSYSERR_NOERROR;
+  return OnStream(hwo, [&](WaveStream& stream) -> MMRESULT {
+    if (MMRESULT refused = stream.Close()) return refused;
+    WaveOutHandles().Remove(hwo);
+    return MMSYSERR_NOERROR;
+  });
 }
